The amount-entry tests build their regional conventions and text box states from bare lists of values, so a reader must open the headers to tell caret from selection start, or decimal from thousands separator. Make each value's meaning readable on the spot, with the test data unchanged.

The two convention constants and the two helpers, `caretAt` and `selected`, fill aggregates by position. `kSpanish{",", ".", "€"}` only makes sense to someone who remembers that `MonetaryConventions` declares the decimal separator before the thousands separator. The helpers are harder to read: `selected` takes `from` and then `length`, but returns `from + length, from, length`, because `TextBoxEdit` puts the caret ahead of the selection. All three of those members are `std::size_t`, and all three convention members are `std::string`, so two values swapped by mistake still compile and quietly describe a different field.

Designated initializers fix this where the values are written. `TextBoxEdit` has a defaulted `operator==`, so the program is already built as C++20, and both structs are plain aggregates that accept designators. A comment beside each value would also explain it, but the compiler would not check it. With designators, a misspelled member is an error, and so is a designator out of declaration order. Assigning members one at a time to a local variable would also name them, but it takes more statements and would cost the constants their `const` initialization.

The resulting objects are the same. `selected("0.00", 2, 2)` gives text "0.00", caret 4, selection start 2 and selection length 2 today, and the named form gives exactly those values. `caretAt("5", 1)` still has its caret and selection start at 1 and a selection length of 0. For `kSpanish`, the comma remains the decimal separator and the point remains the thousands separator.

I write out every member, including the zero selection length and the empty strings in `kPlain`, so that no value silently depends on a default in the headers. The designators have to follow declaration order, which is text, caret, selection start, selection length for the box. The signatures of both helpers stay as they are, so their calls need no change. No new case is needed: this alters how the test data is spelled, and `TextBoxEdit` equality already compares every member.

@@ -10,17 +10,27 @@
 using GlobalVars::TextBoxEdit;
 using monitor::AmountEntry;
 
-const monitor::MonetaryConventions kPlain{".", "", ""};
-const monitor::MonetaryConventions kSpanish{",", ".", "€"};
+const monitor::MonetaryConventions kPlain{
+    .decimalSeparator = ".",
+    .thousandsSeparator = "",
+    .currencySymbol = "",
+};
+const monitor::MonetaryConventions kSpanish{
+    .decimalSeparator = ",",
+    .thousandsSeparator = ".",
+    .currencySymbol = "€",
+};
 
 constexpr std::string_view kBack = AmountEntry::kBackspace;
 constexpr std::string_view kDelete = AmountEntry::kDelete;
 
 // The field as a click or a tap leaves it: the caret at `caret`, nothing selected.
-TextBoxEdit caretAt(std::string text, std::size_t caret) { return {std::move(text), caret, caret, 0}; }
+TextBoxEdit caretAt(std::string text, std::size_t caret) {
+  return {.text = std::move(text), .caret = caret, .selectionStart = caret, .selectionLength = 0};
+}
 
 TextBoxEdit selected(std::string text, std::size_t from, std::size_t length) {
-  return {std::move(text), from + length, from, length};
+  return {.text = std::move(text), .caret = from + length, .selectionStart = from, .selectionLength = length};
 }
 
 struct Case {
